When online.cfg is refused, the log line is the only explanation, and it is often too vague to act on. "channel records cut short" names neither the connection nor the channel, and "connection 3 cut short" does not say how much of the file is there. A name that cannot be opened is explained only through an error number, even when the system gave none. The log should say where a short file breaks off, how much is missing, where a connection with an impossible channel count lies, and why the file could not be opened. Which files are accepted must not change.

LoadOnlineCfg reports every refusal through Fail, which writes one log line and returns false. The caller gets only the bool, so whoever has to find out why a server's online.cfg was not taken has that single line. The line therefore needs enough in it to tell a half-copied file from a damaged byte.

Today the texts are uneven. A short head gives "shorter than its head" with no sizes. A short connection block gives its index but not its position. Channel records that run past the end of the file give "channel records cut short", with no connection, no channel and no byte count, although the loop knows the connection and the byte count at that point, and outside the whole-record branch the channel too.

The opening has a different weakness. A status other than Opened is turned into text by SystemReason(error) alone, and error starts at 0. The opening distinguishes a missing file, a folder, an empty file and something that is not a regular file, and documents the errno only for the unreadable case. For the other cases error is probably still 0, so the log would explain a missing file with the text for "no error".

For the opening I add OpeningReason. When error is not 0 it returns SystemReason(error) exactly as now, so a reason that really comes from the system keeps its translated text. Only when error is 0 does it choose words from the status, such as "no such file" or "the file is empty". An unreadable file with no errno still ends at SystemReason, because there is nothing better to say about it.

For the breaks I want one wording everywhere: how many bytes an item needs, the byte where it starts, and how many bytes the file has left there. MissingBytes builds that tail from an offset, a length and the file size. The head, the connection block and the channel record all use it, so the numbers can be compared directly with a hex view of the file.

Channel records need more thought because their stored length depends on the format byte. Whole records take kChannelImageBytes, the pieces take kChannelPiecesBytes, and every other format value is read as the channel head of kChannelHeadImageBytes. StoredChannelBytes follows the same three-way choice as the reading code, including the catch-all, so an unfamiliar format value is still read as it is read now.

With a fixed record length, the broken channel follows by division: the number of complete records after the start of the connection's channels, plus one. I could instead pass the loop counter c into the message inside the piecewise branch. That would not help the whole-record branch, which compares the size of all the records at once and has no counter yet. The division serves every format with one function.

It also lets me make the size check once, straight after the channel count is accepted and before the channel table is resized. The whole-record branch has such a check already, and I move it up so that it covers the other formats too. The condition is equivalent to what the record-by-record reads find: they fail exactly when the bytes left are fewer than the channel count times the record length. The same files are refused, only sooner, and a connection whose channel records are cut short no longer has any of them parsed first.

The existing failures after the reads themselves stay where they are. The data is in a QBuffer whose size is already compared, so they should no longer be reached for a short file, but a read whose result is not looked at would be worse. Since the early check now relies on kChannelPiecesBytes matching what the pieces add up to, I tie the two together with a static_assert.

Take a file of 2500 bytes with one connection numbered 7, four channels and format 1. The block starts at byte 66 and takes 358 bytes, so the channels start at byte 424. Two records of 965 bytes fit, and the third starts at byte 2354 with 146 bytes left. Today the reason is "channel records cut short". After the change it continues with ": channel 3 of 4 of connection 1 (number 7), channel format 1: 965 bytes needed from byte 2354, 146 left". A 40-byte file today gives "shorter than its head", and then also says ": 66 bytes needed from byte 0, 40 left".

An impossible channel count is a different kind of damage. It can come from a bad byte in the block, but also from a wrong format byte, which makes the reader step over the previous connection's channels with the wrong length and land in the middle of something else. So that message gains the byte where the block starts and the channel format in use. For a cut connection block I add the count from the head, because a count that is too high looks just like a short file.

The boundary cases come out sensibly. A file that ends exactly between two channel records names the next channel with 0 bytes left. A connection with no channels needs 0 bytes, so the size check passes as soon as its block is read. A file that ends exactly after the last record still fails for lack of a remainder, and now gives the byte where the records end, which is the end of the file in that case.

I keep each present phrase intact at the front of its message and append the details, so a search of the log for "cut short" or "no remainder after the connection blocks" still finds these lines. Apart from the opening with no errno, where the words are replaced, a reader of the log only gains text. The return values and the working configuration are unaffected, since all these refusals happen before loaded is moved into place.

Tests should pin the log text for a file cut inside a channel record in each of the three record lengths, checking the channel number, the start byte and the bytes left. One more case should cut exactly on a record boundary, and one should try an absent file and expect a reason that is not the text for error 0. A complete file of each format should still load, which guards the early size check against being one record too strict.

@@ -42,6 +42,57 @@
 bool Fail(const std::string& fileName, const std::string& why) {
     WriteLogLine(true, kCfgLogTag, 1, ShownFileName(fileName) + ": " + why);
     return false;
+}
+
+// Why the file could not be opened: the system's reason where it gave one, else what the opening found.
+std::string OpeningReason(TReadOpeningStatus status, int error) {
+    if (error != 0) return SystemReason(error);
+    switch (status) {
+        case TReadOpeningStatus::Missing:
+            return "no such file";
+        case TReadOpeningStatus::Folder:
+            return "the name is a folder";
+        case TReadOpeningStatus::Empty:
+            return "the file is empty";
+        case TReadOpeningStatus::NotAFile:
+            return "not a regular file";
+        case TReadOpeningStatus::Unreadable:
+        case TReadOpeningStatus::Opened:
+            break;
+    }
+    return SystemReason(error);
+}
+
+// The end of a refusal for an item that the file does not hold whole: the bytes the item takes, where it
+// starts and what the file still has from there.
+std::string MissingBytes(qint64 offset, qint64 needed, qint64 fileSize) {
+    return ": " + std::to_string(needed) + " bytes needed from byte " + std::to_string(offset) + ", " +
+           std::to_string(fileSize - offset) + " left";
+}
+
+static_assert([] {
+    size_t sum = 0;
+    for (const auto& piece : kChannelPieces) sum += piece.second;
+    return sum;
+}() == kChannelPiecesBytes);
+
+// The bytes one channel takes in a file of that channel-record format.
+qint64 StoredChannelBytes(uint8_t format) {
+    if (format == kChannelFormatWhole) return static_cast<qint64>(kChannelImageBytes);
+    if (format == kChannelFormatPieces) return static_cast<qint64>(kChannelPiecesBytes);
+    return static_cast<qint64>(kChannelHeadImageBytes);
+}
+
+// The refusal of a connection whose channel records, from byte `start` on, run past the end of the file:
+// it names the first channel that is not there whole.
+std::string ChannelsCutShort(const TConnection& connection, int32_t index, uint8_t format, qint64 start,
+                             qint64 fileSize) {
+    const qint64 recordBytes = StoredChannelBytes(format);
+    const qint64 complete = (fileSize - start) / recordBytes;
+    return "channel records cut short: channel " + std::to_string(complete + 1) + " of " +
+           std::to_string(connection.ChannelCount) + " of connection " + std::to_string(index) +
+           " (number " + std::to_string(connection.Number) + "), channel format " + std::to_string(format) +
+           MissingBytes(start + complete * recordBytes, recordBytes, fileSize);
 }
 
 // Fills the covered bytes of the channel's stored form from the file, keeping the rest of the record: the
@@ -69,7 +120,7 @@
     std::string bytes;
     int error = 0;
     const TReadOpeningStatus status = ReadWholeFile(fileName, bytes, error);
-    if (status != TReadOpeningStatus::Opened) return Fail(fileName, SystemReason(error));
+    if (status != TReadOpeningStatus::Opened) return Fail(fileName, OpeningReason(status, error));
     QBuffer file;
     file.setData(QByteArray::fromStdString(bytes));
     file.open(QBuffer::ReadOnly);
@@ -77,7 +128,8 @@
 
     std::array<uint8_t, kOnlineCfgBlocksOffset> head{};
     if (file.read(reinterpret_cast<char*>(head.data()), head.size()) != static_cast<qint64>(head.size()))
-        return Fail(fileName, "shorter than its head");
+        return Fail(fileName, "shorter than its head" +
+                                  MissingBytes(0, static_cast<qint64>(head.size()), fileSize));
     const int16_t count = getLE<int16_t>(head.data(), kOnlineCfgCountOffset);
     if (count < 0 || count > kOnlineCfgMaxConnections)
         return Fail(fileName, "connection count " + std::to_string(count) + " outside 0..100");
@@ -90,22 +142,32 @@
     if (connections.size() < static_cast<size_t>(count) + 1)
         connections.resize(static_cast<size_t>(count) + 1);
     const uint8_t format = head[kOnlineCfgFormatOffset];
+    const qint64 channelBytes = StoredChannelBytes(format);
 
     std::vector<uint8_t> block(kConnectionImageBytes);
     for (int32_t i = 1; i <= count; ++i) {
         TConnection& connection = connections[i];
+        const qint64 blockStart = file.pos();
         if (file.read(reinterpret_cast<char*>(block.data()), kConnectionImageBytes) !=
             static_cast<qint64>(kConnectionImageBytes))
-            return Fail(fileName, "connection " + std::to_string(i) + " cut short");
+            return Fail(fileName,
+                        "connection " + std::to_string(i) + " cut short (" + std::to_string(count) +
+                            " in the head)" +
+                            MissingBytes(blockStart, static_cast<qint64>(kConnectionImageBytes), fileSize));
         ReadConnectionImage(block, connection);
         if (connection.ChannelCount < 0 || connection.ChannelCount > kOnlineCfgMaxChannels)
             return Fail(fileName, "channel count " + std::to_string(connection.ChannelCount) +
-                                      " of connection " + std::to_string(i) + " outside 0..30000");
+                                      " of connection " + std::to_string(i) +
+                                      " outside 0..30000 (block at byte " + std::to_string(blockStart) +
+                                      ", channel format " + std::to_string(format) + ")");
         const size_t channels = static_cast<size_t>(connection.ChannelCount);
+        // Every format stores records of one length, so a short file is told before any of them is read.
+        const qint64 channelsStart = file.pos();
+        if (channelsStart + static_cast<qint64>(channels) * channelBytes > fileSize)
+            return Fail(fileName, ChannelsCutShort(connection, i, format, channelsStart, fileSize));
         if (connection.Channels.size() < channels + 1) connection.Channels.resize(channels + 1);
         if (format == kChannelFormatWhole) {
             const qint64 bytes = static_cast<qint64>(channels * kChannelImageBytes);
-            if (file.pos() + bytes > fileSize) return Fail(fileName, "channel records cut short");
             std::vector<uint8_t> all(static_cast<size_t>(bytes));
             if (file.read(reinterpret_cast<char*>(all.data()), bytes) != bytes)
                 return Fail(fileName, "channel records cut short");
@@ -129,7 +191,9 @@
     }
 
     const qint64 remainder = fileSize - file.pos();
-    if (remainder <= 0) return Fail(fileName, "no remainder after the connection blocks");
+    if (remainder <= 0)
+        return Fail(fileName, "no remainder after the connection blocks: the records end at byte " +
+                                  std::to_string(file.pos()) + ", the end of the file");
     const QByteArray rest = file.read(remainder);
     if (rest.size() != remainder) return Fail(fileName, "remainder cut short");
     ConfigTextBuffer.assign(rest.constData(), static_cast<size_t>(rest.size()));
